The field code in FieldShader repeats calculations that its fields have in common. A pixel on the OKLCH disc or on a hue ring has its distance from the centre worked out twice, and both rings spell out the same coverage step. The OKLCH screen hue formula appears in the disc and again in the OKLCH ring, and the triangle and the diamond each carry their own fallback for saturation at black. Each of these rules should be stated once, so that a later correction cannot reach one field and miss another. The rendered pixels must stay the same.

Shade takes the square root of px * px + py * py first, because it needs the distance to decide whether a pixel belongs to the ring. It then calls OklchDisc, HsvRing or OklchRing without passing that distance on, and each of these takes the same square root again from the same px and py. The cost is small, and an optimiser may already fold it after inlining. The larger problem is that the ring test and the ring coverage are meant to use one distance, yet nothing in the code ties the two together.

Three other rules are duplicated in the same way. HsvRing and OklchRing differ in how they choose a colour, but both finish with the same Premultiply and RingCoverage call. OklchDisc and OklchRing both write out WrapHue(ScreenAngle(px, py) + k_.oklchScreenOffset). HsvTriangle and HsvDiamond both divide a chroma-like quantity by v, fall back to 0 when v is 0, and then convert with k_.pickerHue.

I pass distance into OklchDisc and turn the two ring functions into pure colour functions, HsvRingColor and OklchRingColor, which return a Float3. Shade picks one of them and applies RingCoverage once, with the distance that it has just compared with hsvInnerRadius. I could instead add a distance parameter to both ring functions, but that would leave the coverage step written twice. With the split, a change to the ring's edges has one call site, and the two functions contain only what really differs between the rings.

For the hue I add OklchHueAt, which the disc and the OKLCH ring both call. Computing the hue up front in Shade, next to the distance, is tempting but worse. OklchDisc returns early when coverage is zero, so the corners of the square would start paying for an arctangent whose result is thrown away. The HSV profiles have no use for that hue either. A small member function keeps the calculation where it is needed.

For the triangle and the diamond I add HsvFromChroma, which takes the chroma, the value and the coverage. The triangle's weight_hue is exactly the chroma v * s, because its saturation is weight_hue / v, and the diamond's k plays the same part. The guard against v being 0 moves into the helper together with its explanation, which currently stands only beside the triangle even though the diamond needs it just as much.

Some values show that nothing shifts. On the disc at (58, 0), Shade computes a distance of 58. Today OklchDisc computes 58 again, and afterwards it receives 58, so the fraction of kDiscRadius is 0.5 in both cases. In the triangle, weight_hue 0.25 and weight_white 0.25 give v 0.5 and s 0.5 either way. At the centre of the diamond, qx and qy are 0, so k is 0.5, v is 0.75 and s is about 0.667 before and after. When both triangle weights are 0, v is 0 and s is still 0, with no division.

The expressions themselves must not be rearranged. The header describes this renderer as using the same maths as the wheel's pixel shader and says that tests use it as the oracle for that shader, so even a rounding difference could matter. For that reason I keep the order of operations in every formula, including the half-texel offset passed to SampleRing, and move whole expressions only. BriselRenderColorField keeps its signature, so the picker graphics, the HUD benchmark and the dump tool that call it need no change.

A test should pin the output rather than the structure, with renders of each profile that match the present pixels exactly. The useful spots are the antialiased inner and outer edges of both rings, the rim of the disc, and the black vertex of the triangle and of the diamond. The first two show that the shared distance reaches the coverage unchanged, and the vertices exercise the fallback for v equal to 0.

@@ -167,12 +167,13 @@
         // square, triangle and diamond, and 4 the OKLCH ring with the chroma slice. Any other
         // value draws the HSV ring around the chroma slice.
         const int kind = static_cast<int>(k_.profile + 0.5f);
-        if (kind == 0) return OklchDisc(px, py, pixel_size);
+        if (kind == 0) return OklchDisc(px, py, distance, pixel_size);
         // Everything from one pixel inside the inner ring radius outward is shaded as ring, so the
         // ring's antialiased inner edge is drawn whole and the inner field never reaches that
         // band.
         if (distance >= k_.hsvInnerRadius - pixel_size) {
-            return kind == 4 ? OklchRing(px, py, pixel_size) : HsvRing(px, py, pixel_size);
+            const Float3 rgb = kind == 4 ? OklchRingColor(px, py) : HsvRingColor(px, py);
+            return Premultiply(rgb, RingCoverage(distance, pixel_size));
         }
         if (kind == 1) return HsvSquare(px, py, pixel_size);
         if (kind == 2) return HsvTriangle(px, py, pixel_size);
@@ -181,8 +182,12 @@
     }
 
 private:
-    Float4 OklchDisc(float px, float py, float pixel_size) const {
-        const float distance = std::sqrt(px * px + py * py);
+    // The hue that the OKLCH disc and the OKLCH ring show in the direction of a point: its screen
+    // angle turned by oklchScreenOffset.
+    float OklchHueAt(float px, float py) const { return WrapHue(ScreenAngle(px, py) + k_.oklchScreenOffset); }
+
+    // distance is the length of (px, py), which Shade has already computed.
+    Float4 OklchDisc(float px, float py, float distance, float pixel_size) const {
         // Chroma is the table's largest in-gamut chroma at this hue times fraction^1.15. The rim
         // therefore holds the strongest colour the table allows, and the centre is grey at
         // displayL.
@@ -191,7 +196,7 @@
         // The fraction is held at 1 in the antialiased fringe past the radius, so the fringe keeps
         // the rim colour.
         const float fraction = (std::min)(distance, kDiscRadius) / kDiscRadius;
-        const float hue = WrapHue(ScreenAngle(px, py) + k_.oklchScreenOffset);
+        const float hue = OklchHueAt(px, py);
         const float chroma = MaxChromaAtHue(samples_, hue) * std::pow(fraction, kWheelChromaExponent);
         return Premultiply(OklchToSrgb(k_.displayL, chroma, hue), coverage);
     }
@@ -203,18 +208,19 @@
                           EdgeCoverage(k_.hsvOuterRadius - distance, pixel_size));
     }
 
-    Float4 HsvRing(float px, float py, float pixel_size) const {
+    // The ring colours depend on the direction alone; Shade applies the coverage of the band.
+    Float3 HsvRingColor(float px, float py) const {
         // The top of the ring shows hueRingTopHue, and hue increases clockwise from there.
         const float hue = WrapHue(ClockAngle(px, py) + k_.hueRingTopHue);
-        return Premultiply(HsvToSrgb(hue, 1.0f, 1.0f), RingCoverage(std::sqrt(px * px + py * py), pixel_size));
-    }
-
-    Float4 OklchRing(float px, float py, float pixel_size) const {
-        const float hue = WrapHue(ScreenAngle(px, py) + k_.oklchScreenOffset);
+        return HsvToSrgb(hue, 1.0f, 1.0f);
+    }
+
+    Float3 OklchRingColor(float px, float py) const {
+        const float hue = OklchHueAt(px, py);
         // The half-texel offset cancels SampleRing's shift, giving x = hue/360 * count. A hue at
         // an exact multiple of 360/count therefore reads that single texel unblended.
         const Float4 color = SampleRing(ring_, hue / 360.0f + 0.5f / static_cast<float>(ring_.size()));
-        return Premultiply({color.r, color.g, color.b}, RingCoverage(std::sqrt(px * px + py * py), pixel_size));
+        return {color.r, color.g, color.b};
     }
 
     // Saturation runs left to right and value bottom to top across the square of half extent e. At
@@ -256,8 +262,13 @@
         weight_hue = Saturate(weight_hue);
         weight_white = Saturate(weight_white);
         const float v = Saturate(weight_hue + weight_white);
-        // At the black vertex v is 0, and saturation falls back to 0 instead of dividing by zero.
-        const float s = v > 0.0f ? Saturate(weight_hue / v) : 0.0f;
+        return HsvFromChroma(weight_hue, v, coverage);
+    }
+
+    // Shades a point of the triangle or the diamond from its HSV chroma v*s and its value. At the
+    // black vertex v is 0, and saturation falls back to 0 instead of dividing by zero.
+    Float4 HsvFromChroma(float chroma, float v, float coverage) const {
+        const float s = v > 0.0f ? Saturate(chroma / v) : 0.0f;
         return Premultiply(HsvToSrgb(k_.pickerHue, s, v), coverage);
     }
 
@@ -273,8 +284,7 @@
         // vertex gives grey at v 0.5.
         const float k = Saturate((qx + 1.0f - std::fabs(qy)) * 0.5f);
         const float v = Saturate((1.0f - qy) * 0.5f + k * 0.5f);
-        const float s = v > 0.0f ? Saturate(k / v) : 0.0f;
-        return Premultiply(HsvToSrgb(k_.pickerHue, s, v), coverage);
+        return HsvFromChroma(k, v, coverage);
     }
 
     // Maps the slice square to lightness down the side (1 at the top) and chroma across (0 to
